The Receiving File dialog says too little about the folder the user picks. A folder that does not exist looks like any other, a disabled Resume button gives no reason, and nothing warns that the disk is too full for the offer. While the folder is being chosen, the dialog should say when it is missing or is not a folder, when something of the offered name is already there, and when free space is too small for the file. Blanks around the typed folder should also stop making Resume look in a different folder from the one answered.

The folder field currently has one visible effect, which is the state of the Resume button. Each textChanged runs UpdateResume. According to its comment, a 400-byte file against a 1000-byte offer gives "Resume from 400 bytes.", while a file of 0 or 1000 bytes, or no file at all, leaves plain "Resume" disabled. Several different situations therefore look identical to the user.

The most awkward of them is the complete file. If the folder already holds 1000 of 1000 bytes, the user probably has the file and may want to reject the offer, yet the dialog looks the same as for an empty folder. A mistyped folder also looks the same. In both cases the information is cheap to get at the moment of choosing and much less useful after the answer has gone out.

There is also a mismatch between the two readers of the field. UpdateResume converts folder_->text() as it stands, while Answer trims it first. With "/tmp/in " in the field, the present UpdateResume looks for the offered name inside a folder whose name ends in a space, but Answer hands on "/tmp/in/". On a system that keeps trailing spaces in names, Resume can stay disabled although the folder that is handed on holds a shorter file. A field of blanks alone is similar: it is not empty for UpdateResume, but it is empty for Answer.

I want a note below the folder row that is recomputed on every change of the field. Adding messages about the folder makes the mismatch worse unless I settle it first, because the note would then describe one folder and the answer would name another. So one small helper, FolderIn, trims the text and converts the separators, and UpdateResume, the note and Answer all read the field through it. Answer still appends the trailing "/" itself, because only the answer needs it. The result it hands on is the same as today.

The note could be a dialog member next to themeNote_, but the class declaration does not need to grow for it. The label is only touched where the field changes, so a local pointer captured by the updating lambda is enough. The dialog is its parent, and the connection uses the dialog as its context. I give the label the object name receivefoldernote, in the style of the field's receivefolder, so that a test or a style sheet can find it.

Another option is to check the folder when Accept is pressed and open a message box. I decide against it. That would put a second window on top of an unasked one, and it would change when an answer is given. A passive line leaves every button working as it does now. It also leaves the decision with the user, who may know that the folder is about to be created or that space is about to be freed.

The texts state facts and do not predict what the receive will do. For a missing folder the note says "This folder does not exist." and makes no claim about whether it will be created. The same restraint applies when the name is taken. ReceiveFile::Create never writes into an existing file, but how the rest of the program reacts to that is probably decided elsewhere, so the note only says what is there.

Whether a file is resumable comes from ResumableSize, the same function that drives the button, and not from a comparison of my own. This matters because ResumableSize asks for a regular file, whereas QFileInfo follows links. If the two views disagree, the note says the file cannot be resumed, which agrees with the disabled button. The order of the checks is: a folder of that name, then equal size, then a resumable file, and finally any other file. An empty file and one larger than the offer both reach that last case.

For free space I use QStorageInfo on the folder, once the folder is known to exist. Some file systems report no total size, and an invalid QStorageInfo reports -1, so a total of zero or less produces no warning. Accept needs the full offered size, whereas a resume needs only the remainder. If the disk has room for the remainder but not for the whole file, the note says so instead of giving a plain warning that would discourage a resume that fits. The subtraction is safe because ResumableSize only returns sizes below the offered one.

Take a 1000-byte offer, a 400-byte file in the folder and 700 bytes free. At present the button reads "Resume from 400 bytes." and the dialog says nothing more. With the note, the button is the same and two lines appear below the field: "A shorter file of that name is already there: 400 of 1000 bytes." and "Only 700 bytes are free there: enough to resume, but not for the whole file." The remainder is 600 bytes, which fits into 700. With 500 bytes free, the second line becomes "Only 500 bytes are free there, too few for this file."

If nothing is worth saying, the label is hidden, so an ordinary offer into a good folder shows no extra text. A blank field also gives no note: an empty folder is already a value that Answer passes on, and I have no ground for calling it wrong. The label is built with PlainLabel like the others and wraps its words, so a long message does not force the dialog wider.

The note runs on each keystroke, so its cost matters. It adds a few file status lookups and one storage query to the lookup that UpdateResume already makes per change. On a slow network mount this could be felt, but the existing lookup has the same exposure, and a delay timer would let the note lag behind the Resume button. The slot goes through Guarded like the other slots. The first computation is a direct call in the constructor, so the note is right before the dialog is shown.

I leave out a warning about folders that cannot be written to. QFileInfo::isWritable is not dependable for directories on Windows, and a false warning there would be worse than silence. The missing folder, the taken name and the full disk are all things Qt can report plainly.

Tests should pin the note for a missing folder, for a path that is a file, and for existing files of 0, 400, 1000 and 2000 bytes against a 1000-byte offer. They should also check that the label is hidden for a blank field. An offer of the largest quint64 value triggers the space warning on any real disk, while the "enough to resume" text needs a file system of known size. One more case should put blanks around a folder that holds a 400-byte file, and expect both an enabled Resume button and an answered folder without the blanks.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Receiving File" dialog for one offer and turns its buttons into one DccFileAnswer,
- * handed to done together with the save folder. The folder field drives the Resume button: every
- * edit reruns UpdateResume, including a Browse choice, since that only sets the text. Answer uses
+ * handed to done together with the save folder. The folder field drives the Resume button and the
+ * note below the field, which says when the folder is missing, when the offered name is taken and
+ * when free space is short. Every edit reruns both, including a Browse choice, since that only sets
+ * the text. They read the field through FolderIn, as Answer does, so what the user is told is about
+ * the folder that is handed on. Answer uses
  * up done_, so the first answer wins. The finished signal that close() then emits finds done_
  * empty, while a close by Esc or the title bar reaches Answer with done_ still set and is answered
  * as Reject.
@@ -15,10 +18,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvu {
@@ -30,6 +36,65 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The folder typed into field: without blanks around it and with "/" as the separator.
+QString FolderIn(const QLineEdit& field) {
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// What already stands at path, where the offered file would go; empty when the name is free.
+QString ExistingNote(const QString& path, quint64 offeredSize, bool resumable) {
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return {};
+    if (existing.isDir())
+        return QStringLiteral("A folder of that name is already there.");
+    const auto size = static_cast<quint64>(existing.size());
+    if (size == offeredSize)
+        return QStringLiteral("A file of that name and size is already there.");
+    if (resumable)
+        return QStringLiteral("A shorter file of that name is already there: %1 of %2 bytes.")
+            .arg(size)
+            .arg(offeredSize);
+    return QStringLiteral("A file of that name is already there (%1 bytes) and cannot be resumed.")
+        .arg(size);
+}
+
+// A warning when the disk of folder has no room for the whole offer; empty when it has.
+QString SpaceNote(const QString& folder, quint64 offeredSize, std::optional<quint64> resumable) {
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size, and an invalid one gives -1: no warning then.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const auto room = static_cast<quint64>(disk.bytesAvailable());
+    if (room >= offeredSize)
+        return {};
+    // A resume only needs the rest of the file.
+    if (resumable && room >= offeredSize - *resumable)
+        return QStringLiteral(
+                   "Only %1 bytes are free there: enough to resume, but not for the whole file.")
+            .arg(room);
+    return QStringLiteral("Only %1 bytes are free there, too few for this file.").arg(room);
+}
+
+// The text below the folder field, one line per remark; empty when there is nothing to remark.
+QString FolderNote(const QString& folder, const DccFileQuestion& question) {
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    const QString path = QDir(folder).filePath(question.fileName);
+    // The same check as the Resume button, so that the note and the button agree.
+    const std::optional<quint64> resumable = ResumableSize(path, question.size);
+    QStringList notes;
+    notes << ExistingNote(path, question.size, resumable.has_value())
+          << SpaceNote(folder, question.size, resumable);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,14 +117,18 @@
     layout->addWidget(themeNote_);
 
     auto* folderRow = new QHBoxLayout;
-    // The folder arrives with "/" and is shown with the platform's separators; UpdateResume and
-    // Answer convert it back before using it.
+    // The folder arrives with "/" and is shown with the platform's separators; FolderIn converts
+    // it back for everything that uses it.
     folder_ = new QLineEdit(QDir::toNativeSeparators(question.folder), this);
     folder_->setObjectName(QStringLiteral("receivefolder"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    auto* folderNote = PlainLabel(QString(), this);
+    folderNote->setObjectName(QStringLiteral("receivefoldernote"));
+    folderNote->setWordWrap(true);
+    layout->addWidget(folderNote);
 
     auto* buttons = new QHBoxLayout;
     accept_ = new QPushButton(QStringLiteral("Accept"), this);
@@ -71,6 +140,15 @@
     layout->addLayout(buttons);
 
     connect(folder_, &QLineEdit::textChanged, this, [this] { Guarded([&] { UpdateResume(); }); });
+    // The note takes up room only while it has something to say.
+    const auto updateNote = [this, folderNote] {
+        const QString note = FolderNote(FolderIn(*folder_), question_);
+        folderNote->setText(note);
+        folderNote->setVisible(!note.isEmpty());
+    };
+    connect(folder_, &QLineEdit::textChanged, this, [updateNote] { Guarded(updateNote); });
+    // Once at the start, for the proposed folder.
+    updateNote();
     connect(browse, &QPushButton::clicked, this, [this] {
         Guarded([&] {
             // The chooser opens without blocking and deletes itself on close; the chosen folder
@@ -103,8 +181,8 @@
 }
 
 void DccFilePromptDialog::UpdateResume() {
-    const QString folder = QDir::fromNativeSeparators(folder_->text());
-    // An empty field leaves Resume off rather than looking in the current directory. Otherwise
+    const QString folder = FolderIn(*folder_);
+    // A blank field leaves Resume off rather than looking in the current directory. Otherwise
     // ResumableSize checks the offered name inside that folder: for a 1000-byte offer, a 400-byte
     // file there gives "Resume from 400 bytes.", and a file of 0 or 1000 bytes, or no file, leaves
     // plain "Resume" disabled.
@@ -123,7 +201,7 @@
         return;
     // The folder is trimmed and given a trailing "/" so a file name can be appended to it
     // directly; an empty field stays empty.
-    QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    QString folder = FolderIn(*folder_);
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     // Once: the dialog's own closing must not answer a second time.
